The form design tests promise more than they check. The height that GDI chose for each font is read but never compared. The test for the other fields' system colours looks only at the brush of `edtArray` and never at `speComb`. Texts are asked only of the control objects, although the file reads the design back from the native windows. Focus order is walked only forwards. A control without a font would quietly be measured in the system font. Please close these gaps, keeping every present check, so that a departure from the design is reported.

The header comment says that the design is read back from the native windows, and most helpers do exactly that. In a few places, though, a value is read and then dropped, or a test name covers more controls than its body does. I want to bring the checks up to what the file already claims. No present expectation is loosened, and the program itself does not change.

The clearest case is `TRealizedFont`. `RealizedFontOf` fills its `height` from `metrics.tmHeight`, but the font test compares only `face` and `charSet`. The requested `lfHeight` is checked against -11 or -8, which says what the control asked for and not what GDI delivered. If one 8 pt control came out taller than the others, the test would still pass.

I cannot simply expect a realised height of 11 or 8. A negative `lfHeight` asks for the character height without internal leading, while `tmHeight` includes that leading. MS Sans Serif also comes in a fixed set of sizes, so GDI may answer a 6 pt request with a larger size. A pixel number written into the test would be a guess about the installed font and not part of the design.

What does follow from the design is consistency. Controls that ask for the same face, character set and designed height should get the same realised height, and the 6 pt label should not end up taller than the 8 pt controls. A map from the designed height to the first realised height expresses this. Suppose `Label1` realises at 13 pixels and `edtArray` at 16. At present both pass. With the map, the first -11 entry records 13, and `edtArray` then fails with its name in the trace.

The 6 pt comparison has to allow equality, because GDI may give both requests the same size. I also expect the smaller height to be above zero. `metrics` starts out zeroed, so a failed `GetTextMetricsW` would otherwise yield 0 for every control, and all those zeros would agree with each other.

The second weakness lies in how the measurements get their font. `RealizedFontOf` and `TextExtent` each fetch the context, select whatever `WM_GETFONT` returns, measure, restore and release. If the window returns a null handle, `SelectObject` fails, its result goes unchecked, and the context keeps its default font. `TextExtent` then returns a plausible size for the wrong font, and a comparison with a label's bounds could pass or fail for no reason that the output explains.

Adding the same two checks to both copies would work, but it would lengthen code that is already duplicated. I prefer one small class that owns the context and the selected font for its lifetime, with the checks in its constructor and the restoring in its destructor. Both helpers keep their names and results, so the tests that call them need no change. The handle lookup becomes a function of its own, because `FontOf` needs it as well.

These new checks use `EXPECT_NE` and not a fatal assertion. Fatal assertions in GoogleTest need a function that returns void, and they cannot be used in a constructor. A non-fatal failure is enough here: the measurement still goes on in the default font as it does today, but the test is already marked as failed and the message gives the cause. The present font test expects `MS Sans Serif` from `FontOf` for every control in its table, the five labels included, so the controls that these helpers measure do have a font handle.

For the colours, the test name speaks of the other fields in the plural, but the body takes only `edtArray` and compares only its `brush`. `PaintColoursOf` already returns `text` and `background` too. If the form answered `WM_CTLCOLOREDIT` for `edtArray` with a grey `background` and the window brush, the letters would stand in a grey patch and the present check would pass. Under the new loop the `background` comparison with `COLOR_WINDOW` fails.

`speComb` belongs in the same loop. Its handle is the field itself, and its buttons are a separate window, so `WM_CTLCOLOREDIT` is the right message for it. Neither field should have colours of its own, so both expect `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. I use `GetSysColor` and not fixed RGB values, because a desktop with another colour scheme would otherwise fail for no good reason.

The texts need a separate look at the windows. Checks such as `form.Label5->Caption()` go through the control object, and a backend that kept a copy of the caption could answer correctly while the window showed something else. A new test compares `WindowText` with the text that each object reports. The existing test pins most of those texts to the design, so for these the two tests together tie the window to the design without repeating the long captions.

That table covers the five labels, the button and the three fields. `Label2`, `Label4` and `edtIndex` are included through what their objects report, since agreement is all that this test claims. I leave `StatusBar` out, because its text belongs to its panels and not to the window as a whole.

The focus test walks `GetNextDlgTabItem` forwards from the first tab stop and checks that it returns to the start. Shift+Tab uses the same function in the other direction, and nothing covers that. Starting again at `Button1`, the backward walk should meet `edtIndex`, `edtArray`, `speComb` and then `Button1`. I restart from the designed control and not from wherever the forward walk ended, so that a forward failure does not also spoil the backward results.

The focus failures also become easier to read. At present the trace carries only the index `i`, beside two window handles. If the array holds the controls instead of their handles, the trace can give the direction and the control's name. The comparisons themselves stay on handles, so the forward walk accepts exactly what it accepts now. The only new header is `<map>`, for the realised heights, and the file comment should mention texts now that they are read from the windows too.

@@ -1,9 +1,11 @@
 // The main window as built from its form: frame, size, bounds, fonts,
-// colours and focus order, read back from the native windows.
+// colours, texts and focus order, read back from the native windows.
 #include "designed_bounds.h"
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace win32_test;
 
@@ -22,12 +24,21 @@
     TFormMain& form = fixture.form();
 };
 
+// The font the window says it draws with. A null handle means that it was given none and falls
+// back to the system font, which no control of this form is designed to do.
+HFONT FontHandleOf(HWND window)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr) << "the control was given no font";
+    return font;
+}
+
 // Returns the font as it was requested, not as GDI realised it. If the window reports no font
-// handle, GetObjectW fills in nothing and the zeroed structure comes back.
+// handle, the test fails, GetObjectW fills in nothing and the zeroed structure comes back.
 LOGFONTW FontOf(HWND window)
 {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(FontHandleOf(window), sizeof font, &font);
     return font;
 }
 
@@ -38,21 +49,47 @@
     int height;
 };
 
-// GDI maps a requested font to a real one when it is selected into a device context, so the
-// control's font is selected into the window's own context and the face and metrics are read from
-// there.
-TRealizedFont RealizedFontOf(HWND window)
-{
-    HDC dc = GetDC(window);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    wchar_t face[LF_FACESIZE] = L"";
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+// A window's own device context with the control's font selected into it, for as long as the
+// object lives. Everything measured in a control's font is measured through here.
+class TControlCanvas {
+public:
+    explicit TControlCanvas(HWND window)
+        : window_(window)
+        , dc_(GetDC(window))
+        , previous_(SelectObject(dc_, FontHandleOf(window)))
+    {
+        // If the selection fails, the context keeps its default font and every measurement would
+        // describe that one instead.
+        EXPECT_NE(previous_, nullptr) << "the control's font could not be selected";
+    }
     // The former font goes back in before the context is released; the control's font belongs to
     // the control and is not deleted here.
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    ~TControlCanvas()
+    {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TControlCanvas(const TControlCanvas&) = delete;
+    TControlCanvas& operator=(const TControlCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    // In the order in which the constructor needs them.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// GDI maps a requested font to a real one when it is selected into a device context, so the face
+// and metrics are read from a context that holds the control's font.
+TRealizedFont RealizedFontOf(HWND window)
+{
+    const TControlCanvas canvas(window);
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(canvas.Dc(), LF_FACESIZE, face);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(canvas.Dc(), &metrics);
     return {FromWide(face), metrics.tmCharSet, metrics.tmHeight};
 }
 
@@ -60,15 +97,12 @@
 SIZE TextExtent(HWND window)
 {
     const String text = WindowText(window);
-    HDC dc = GetDC(window);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const TControlCanvas canvas(window);
     RECT extent{0, 0, 0, 0};
     // DT_CALCRECT measures without drawing. The rectangle starts at 0,0, so its right and bottom
     // become the width of the widest line and the height of all lines, which matters for the three
     // lines of Label3. DT_NOPREFIX counts an ampersand as an ordinary character.
-    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    DrawTextW(canvas.Dc(), Wide(text), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_NOPREFIX);
     return {extent.right, extent.bottom};
 }
 
@@ -181,6 +215,30 @@
     EXPECT_EQ(form.Label5->Caption(), Utf8ToString(VEMTARO_PORTAL_URL));
 }
 
+TEST_F(FormDesign, NativeWindowsHoldTheTextsThatTheControlsReport)
+{
+    // The test above asks the control objects; this one asks the windows themselves, so that an
+    // object cannot report a text that its window does not have.
+    const struct {
+        TControl* control;
+        String text;
+    } cases[] = {
+        {form.Label1, form.Label1->Caption()},
+        {form.Label2, form.Label2->Caption()},
+        {form.Label3, form.Label3->Caption()},
+        {form.Label4, form.Label4->Caption()},
+        {form.Label5, form.Label5->Caption()},
+        {form.Button1, form.Button1->Caption()},
+        {form.edtArray, form.edtArray->Text()},
+        {form.edtIndex, form.edtIndex->Text()},
+        {form.speComb, form.speComb->Text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control->Name());
+        EXPECT_EQ(WindowText(Hwnd(c.control)), c.text);
+    }
+}
+
 TEST_F(FormDesign, FontsAreMsSansSerifInCyrillicAtTheDesignedSizes)
 {
     const struct {
@@ -193,6 +251,8 @@
         {form.edtIndex, -11, FW_NORMAL}, {form.Label4, -11, FW_BOLD}, {form.Label5, -11, FW_NORMAL},
         {form.StatusBar, -11, FW_NORMAL},
     };
+    // For each designed height, the height GDI gave the first control that asked for it.
+    std::map<int, int> realizedHeights;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->Name());
         const LOGFONTW font = FontOf(Hwnd(c.control));
@@ -206,7 +266,13 @@
         const TRealizedFont realized = RealizedFontOf(Hwnd(c.control));
         EXPECT_EQ(realized.face, u"MS Sans Serif");
         EXPECT_EQ(realized.charSet, RUSSIAN_CHARSET);
-    }
+        const int firstHeight = realizedHeights.emplace(c.height, realized.height).first->second;
+        EXPECT_EQ(realized.height, firstHeight) << "controls of one designed size must look alike";
+    }
+    // The face comes in a fixed set of sizes, so GDI may give 6 pt the same height as 8 pt, but
+    // never a greater one.
+    EXPECT_GT(realizedHeights.at(-8), 0);
+    EXPECT_LE(realizedHeights.at(-8), realizedHeights.at(-11)) << "6 pt must not be taller than 8 pt";
 }
 
 TEST_F(FormDesign, LabelColoursAreAsDesigned)
@@ -236,22 +302,37 @@
     EXPECT_EQ(index.brush, RGB(200, 200, 200));
     EXPECT_EQ(index.text, RGB(0, 0, 0)) << "a fixed background keeps its fixed text colour";
 
-    const TPaintColours entry = PaintColoursOf(Hwnd(form.edtArray), WM_CTLCOLOREDIT);
-    EXPECT_EQ(entry.brush, GetSysColor(COLOR_WINDOW));
+    const TControl* const systemFields[] = {form.edtArray, form.speComb};
+    for (const TControl* field : systemFields) {
+        SCOPED_TRACE(field->Name());
+        const TPaintColours entry = PaintColoursOf(Hwnd(field), WM_CTLCOLOREDIT);
+        EXPECT_EQ(entry.text, GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(entry.background, GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(entry.brush, GetSysColor(COLOR_WINDOW));
+    }
 }
 
 TEST_F(FormDesign, FocusOrderIsAsDesigned)
 {
     HWND window = Hwnd(form);
-    const HWND designed[] = {Hwnd(form.Button1), Hwnd(form.speComb), Hwnd(form.edtArray), Hwnd(form.edtIndex)};
+    const TControl* const designed[] = {form.Button1, form.speComb, form.edtArray, form.edtIndex};
     // With no starting control, the call gives the first tab stop of the window.
     HWND at = GetNextDlgTabItem(window, nullptr, FALSE);
-    for (std::size_t i = 0; i < std::size(designed); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(at, designed[i]);
+    for (const TControl* control : designed) {
+        SCOPED_TRACE("forwards to " + control->Name());
+        EXPECT_EQ(at, Hwnd(control));
         at = GetNextDlgTabItem(window, at, FALSE);
     }
     // After four steps the walk must be back at the first control. An extra tab stop after the
     // last designed one would turn up here instead.
-    EXPECT_EQ(at, designed[0]) << "and round again";
-}
+    EXPECT_EQ(at, Hwnd(designed[0])) << "and round again";
+
+    // Shift+Tab goes round the other way: from the first control to the last, and so back to the
+    // first. The walk starts at the designed control, wherever the one above has ended.
+    at = Hwnd(designed[0]);
+    for (std::size_t i = std::size(designed); i-- > 0;) {
+        SCOPED_TRACE("backwards to " + designed[i]->Name());
+        at = GetNextDlgTabItem(window, at, TRUE);
+        EXPECT_EQ(at, Hwnd(designed[i]));
+    }
+}
